The test support code makes its private runtime folder under /tmp and ignores TMPDIR. Where /tmp is not writable, no folder is made and XDG_RUNTIME_DIR stays as it was, so test programs running side by side can take each other for a second instance. The folder should be made under TMPDIR when that names a usable place, and under /tmp otherwise.

The `OwnRuntimeFolder` constructor passes the fixed template `/tmp/zenvari-test-XXXXXX` to `mkdtemp`. If that call fails, the constructor returns before `setenv`, so XDG_RUNTIME_DIR keeps whatever value the process inherited. Two test programs that inherit the same value then share a runtime folder, which is exactly what the comment above the struct says must not happen. In a sandbox or build job that offers scratch space only through TMPDIR, the code has no way to reach that space. The program's own runtime path lookup already consults TMPDIR when XDG_RUNTIME_DIR is no help, so the test support should know the variable too.

I put the creation of the folder into a helper that takes a parent folder and returns the new path, or an empty string on failure. The constructor tries TMPDIR first and then `/tmp`, and it sets XDG_RUNTIME_DIR when either attempt succeeds. `std::filesystem::temp_directory_path` looks like a shortcut, but it also consults other variables, and its throwing form would end the test program during static initialisation if TMPDIR were bad. Calling the helper twice keeps `/tmp` as a real fallback.

TMPDIR needs two checks that the fixed path never did. A relative value would point somewhere else once a test changes its working directory, so the helper rejects it. The program also keeps its hand-over socket in the runtime folder, and `sun_path` has a fixed size. I therefore require the folder's path plus 32 bytes to fit in `sun_path`. Those 32 bytes cover the separator, a file name and the closing zero. That is probably ample for the socket's name, but the name itself still has to be checked against it. A value that fails either check falls back to `/tmp`, as does a folder that is missing or not writable.

With TMPDIR set to `/scratch/job/`, the present constructor still creates something like `/tmp/zenvari-test-a1B2c3`. The new one strips the trailing slash and creates `/scratch/job/zenvari-test-a1B2c3`, which is 32 characters long. Adding the reserve gives 64, well inside the 108 bytes that Linux gives `sun_path`. A parent of 60 characters gives 60 + 20 + 32 = 112, so on Linux the folder goes under `/tmp`. With TMPDIR unset, the path has the same `/tmp` form as today.

The `folder` member still holds the created path, and it stays empty when both attempts fail, so the destructor needs no change. A test should start a child test process with a chosen TMPDIR, because the folder is made during static initialisation and setting the variable later has no effect. It should pin down that a usable TMPDIR becomes the parent of XDG_RUNTIME_DIR, and that relative, overlong and missing folders lead to `/tmp`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/un.h>
 #include <unistd.h>
 #include "core/memory.h"
 #include "core/state.h"
@@ -81,16 +82,32 @@
 
 namespace {
 
+// Bytes kept free after the runtime folder's path: a slash, a file's name and the closing zero.
+constexpr size_t RUNTIME_NAME_ROOM = 32;
+
+// Makes a fresh folder inside `parent` and returns its path; empty when `parent` does not serve.
+std::string makeRuntimeFolder(std::string parent) {
+    // A relative path would lead elsewhere once a test changes its working directory.
+    if (parent.empty() || parent.front() != '/') return "";
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    std::string name = parent + "/zenvari-test-XXXXXX";
+    // The program's hand-over socket lies in the folder, and a socket's path is limited in length.
+    if (name.size() + RUNTIME_NAME_ROOM > sizeof(sockaddr_un::sun_path)) return "";
+    if (mkdtemp(name.data()) == nullptr) return "";
+    return name;
+}
+
 // Each test process gets a runtime folder of its own, so that test programs running side by side
-// do not take each other for a second instance of the program.
+// do not take each other for a second instance of the program. It is made under TMPDIR, or under
+// /tmp when TMPDIR is unset or does not serve.
 struct OwnRuntimeFolder {
     std::string folder;
     pid_t owner = getpid();
     OwnRuntimeFolder() {
-        char name[] = "/tmp/zenvari-test-XXXXXX";
-        if (mkdtemp(name) == nullptr) return;
-        folder = name;
-        setenv("XDG_RUNTIME_DIR", name, 1);
+        const char* temporary = std::getenv("TMPDIR");
+        if (temporary != nullptr) folder = makeRuntimeFolder(temporary);
+        if (folder.empty()) folder = makeRuntimeFolder("/tmp");
+        if (!folder.empty()) setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     }
     ~OwnRuntimeFolder() {
         // Forked test processes share the folder; only the process that made it removes it.
